When a golden case fails, the files that bootmend really wrote are gone, because the temporary machine is removed at the end of the test. Updating a case after an intended change therefore means rebuilding those files by hand. Setting the environment variable BRIM_GOLDEN_OUT to a folder should leave each case's actual changed or new files and exit codes there, laid out like golden/. The checks themselves stay as they are.

The test runs bootmend twice, compares both exit codes and the console text, and passes `ReadTree(machine.Host())` to `ExpectTree` together with the expected tree. That is the only use made of the result at this point. `TempMachine` deletes its host folder in its destructor, so after a failure the real output survives only as far as the failure message shows it. These are DOS files with CR LF line ends, and copying them back out of a test log is slow and easy to get wrong.

I want the results on disk in the same shape as a case folder, which the header comment describes as the drives before the runs, the files expected after them and the exit codes. The `after` folder should therefore hold only the files that are new or differ from `before`, and `exit` should hold the two codes. Suppose `before` has `C/CONFIG.SYS` with `FILES=20` and the run leaves `FILES=30`, while `C/COMMAND.COM` is unchanged. Today both files vanish with the machine. With the variable set, `after/C/CONFIG.SYS` is written with the new bytes and `C/COMMAND.COM` is left out. If the exit codes are 2 and 1, the `exit` file reads `2 1`.

The obvious alternative is a switch that rewrites the golden files in place and skips the comparison. I prefer a separate output folder, because the checks still run and still fail, and the maintainer can compare the two folders before accepting anything. An environment variable suits this better than a command-line option: the test takes its cases as parameters and needs no `main` of its own for this, and the program's own host variables already use the `BRIM_` prefix.

The position of the call matters. It has to come after `ExpectTree`, so that the comparison has already read the golden files even if somebody points the variable at the golden folder itself. It also has to come before the second run, which writes to the same drives again and would mix its own results into the saved ones. `ExpectTree` probably reports only non-fatal failures, so a mismatch does not stop the results from being saved.

An unset or empty variable must change nothing, so the helper returns at once in that case. A file left over from an earlier save would look like a real result, so the case's old `after` folder is removed first. Names come out in upper case because `ReadTree` probably keys its map that way, which does no harm if the golden folders are read through the same function. A file that cannot be written is reported as a test failure, since a silently incomplete folder would be misleading. A file that a run deletes cannot be expressed in an `after` folder, so such a difference shows up only through the comparison. The existing cases already exercise the path whenever the variable is set, so I see no need for a separate test.

@@ -1,7 +1,10 @@
 // Whole runs on realistic machines: each folder of golden/ holds the drives before the two runs
 // (CONFIG.SYS mode, then AUTOEXEC.BAT mode), the files expected after them and the exit codes.
+// With BRIM_GOLDEN_OUT=DIR in the host environment each case also leaves what its two runs really
+// gave in DIR/<case>, laid out as in golden/, to compare with the case or to copy over it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -78,6 +81,31 @@
   }
 }
 
+void WriteHostFile(const fs::path& path, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << path.string() << " cannot be written";
+}
+
+// Leaves the results of a case's two runs below BRIM_GOLDEN_OUT, when it is set: "after" with the
+// files that are new or differ from "before" (an older "after" there goes first), and "exit".
+void SaveResults(const fs::path& golden, const Tree& actual, int configExit, int autoexecExit) {
+  const char* out = std::getenv("BRIM_GOLDEN_OUT");
+  if (out == nullptr || *out == '\0') return;
+  const fs::path folder = fs::path(out) / golden.filename();
+  const Tree before = ReadTree(golden / "before");
+  fs::remove_all(folder / "after");
+  for (const auto& [name, bytes] : actual) {
+    const auto old = before.find(name);
+    if (old != before.end() && old->second == bytes) continue;
+    WriteHostFile(folder / "after" / name, bytes);
+  }
+  WriteHostFile(folder / "exit",
+                std::to_string(configExit) + " " + std::to_string(autoexecExit) + "\n");
+}
+
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> words;
@@ -116,6 +144,7 @@
   EXPECT_EQ(autoexec.exitCode, std::stoi(exits[1]));
   EXPECT_EQ(config.console + autoexec.console, "");
   ExpectTree(ReadTree(machine.Host()), ExpectedTree(golden));
+  SaveResults(golden, ReadTree(machine.Host()), config.exitCode, autoexec.exitCode);
 
   // A second run finds its own work done: CONFIG.SYS stays as it is and no PATH directory is
   // added again.
